While a line is typed at the console, control characters such as Ctrl-G go to the screen raw, so Backspace can wipe the wrong character afterwards. Echo them in the caret form Ctrl-Z already has, erasable as a whole. Tab's echo and the bytes a program reads stay unchanged.

ReadConsole adds every nonzero character that is not Enter, Ctrl-Z or Backspace to line and echoes the same byte with WriteConsole. Backspace, when line is not empty, removes one character from it and always writes one "\b \b". That is right only if each stored character takes exactly one cell on the screen. WriteConsole goes through the video service's teletype, which probably acts on codes such as 7 and 10 instead of drawing them, so for those the assumption fails.

Take the keys A, Ctrl-G, Backspace. Today the echo is 41h, 07h and then 08h 20h 08h. The bell occupies no cell, so the blank lands on the A, although line still holds "A" and the program will receive it. With the caret form the echo is 41h, then "^G", then "\b \b" twice. The A stays on the screen, and line is still "A". For the keys A, B, Backspace, the output is the same as today: both letters and a single "\b \b".

The caret form is the natural choice because Ctrl-Z is already echoed as "^Z". Dropping control characters from the line would also keep the screen in step, but it would take input away from programs that want those bytes. One test on the character decides both the echo and the erase width, so the two cannot disagree. Backspace has to apply it to line.back() before pop_back, and the test's uint8_t parameter matters there: a character from 80h up may be negative as a char and would otherwise pass for a control character.

I leave Tab alone. DOS shows it as blank space and not as "^I", and doing that properly needs the cursor column, which this loop does not track. A test should feed A, Ctrl-G, Backspace, Enter and check that the A is still on the screen and that the read returns "A\r\n". A second case without the Backspace should show "A^G" while the read still returns byte 7.

@@ -205,7 +205,11 @@
 // Typing "AB" and Enter stores 4 bytes. A read of 3 returns "AB" and the CR; the next read returns
 // the LF at once, without waiting for a key. Only an empty console_line_ starts new typing.
 int Handles::ReadConsole(uint8_t* p, size_t n, size_t& done) {
-  constexpr uint8_t kBackspace = 8, kEnter = 13, kCtrlZ = 26;
+  constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kCtrlZ = 26;
+  // Control characters are echoed as a caret and a letter, 7 as "^G": sent as they are, they could
+  // ring the bell or move the cursor, and Backspace would then erase the wrong cell. Tab is sent
+  // as it is.
+  const auto as_caret = [](uint8_t ch) { return ch < 0x20 && ch != kTab; };
   // A line is typed (and echoed) up to Enter, then read in pieces of any size. Ctrl-Z ends
   // the line without a line end; typed first, it is the end of the input: no bytes.
   if (console_line_.empty()) {
@@ -224,14 +228,21 @@
         typing = false;
       } else if (c == kBackspace) {
         // Only what was typed in this line can be erased. The echo steps back, writes a blank over
-        // the character and steps back again.
+        // the character and steps back again, twice for the two cells of a caret form.
         if (!line.empty()) {
+          const int cells = as_caret(static_cast<uint8_t>(line.back())) ? 2 : 1;
           line.pop_back();
-          WriteConsole(reinterpret_cast<const uint8_t*>("\b \b"), 3);
+          for (int i = 0; i < cells; ++i)
+            WriteConsole(reinterpret_cast<const uint8_t*>("\b \b"), 3);
         }
       } else if (c != 0) {  // an extended key types nothing
         line += static_cast<char>(c);
-        WriteConsole(&c, 1);
+        if (as_caret(c)) {
+          const uint8_t shown[] = {'^', static_cast<uint8_t>(c + '@')};
+          WriteConsole(shown, sizeof shown);
+        } else {
+          WriteConsole(&c, 1);
+        }
       }
     }
     console_line_ = line;
